Looking for an emoji or a symbol such as 🚀, ⚠ or ✗, or for a rare CJK ideograph outside the basic plane, gives no bytes to pick out candidate lines when the query has no usable ASCII part. Every line with non-ASCII bytes then has to be decoded. Such queries should narrow down the lines as common CJK queries do, with the same matches found.

For a query beyond ASCII, filterFor picks bytes that any matching line must hold, so that only those lines are worth decoding. It tries the longest ASCII run first, then the longest run accepted by isCaselessBeyondLatin. That function accepts only 0x2E80 to 0xD7FF and 0xF900 to 0xFAFF. ⚠ is U+26A0, below the first range. 🚀 is the surrogate pair 0xD83D 0xDE80, and both halves fall in the gap between the two ranges. For either query alone, both runs are empty and filterFor returns std::nullopt. These symbols are common markers in logs, and they are as distinctive in raw bytes as a kanji.

They also meet the condition the filter relies on. Miscellaneous Symbols and Dingbats (U+2600 to U+27BF), the pictograph blocks (U+1F000 to U+1FBFF) and the ideographic planes (U+20000 to U+3FFFF) have no case foldings, and no Windows-1252 byte stands for any of their characters. A line therefore shows such a character only where its own UTF-8 bytes are. I keep to these blocks because other supplementary characters, Deseret letters for example, do have case, and a filter built from their small letters would skip lines holding the capitals.

The smaller step would be to let isCaselessBeyondLatin accept surrogates unit by unit, but that breaks on mixed queries. In 𐐨漢 the first character is 0xD801 0xDC28. If the high half is refused and every low half accepted, the run starts at 0xDC28, and converting that lone half to UTF-8 gives bytes that no matching line needs to hold, so matches would be lost. longestRun therefore has to step by whole characters and hand fits a char32_t. Reading the unit after a high surrogate is safe because FindQuery matches nothing for a query with a lone surrogate, so filterFor should only receive complete pairs.

With that, 🚀 gives the four bytes F0 9F 9A 80 as the filter, and ⚠ gives E2 9A A0. For 🚀 task with case ignored, the ASCII run is refused because s and k are also foldings of characters beyond ASCII, so the rocket becomes the filter where there was none. For 𐐨漢 the run is 漢 alone, as today. Run lengths are still counted in UTF-16 units, and the first of two equally long runs still wins. An ASCII run that can be used keeps its precedence, so a query such as 🚀 done is still filtered by its ASCII part. Whether the existing range up to 0xD7FF should leave out the few cased letters it spans is a separate question that I leave alone.

Tests should pin the matches rather than the filter: 🚀, ⚠ and an ideograph from U+20000 on, each among lines with other non-ASCII text, must be found at the same spans. 𐐨漢 should be tested too, against a line with the capital 𐐀, since it would expose a run that begins in the middle of a pair.

@@ -43,25 +43,34 @@
   return true;
 }
 
-/// Whether `unit` is of a script without case that no Windows-1252 byte stands for (CJK, kana,
-/// Hangul and their punctuation): it shows in a line only where its own UTF-8 bytes are.
-bool isCaselessBeyondLatin(char16_t unit) {
-  return (unit >= 0x2E80 && unit <= 0xD7FF) || (unit >= 0xF900 && unit <= 0xFAFF);
+/// Whether `character` is without case and no Windows-1252 byte stands for it (CJK, kana, Hangul
+/// and their punctuation, symbols and dingbats, emoji and other pictographs, the ideographs of the
+/// supplementary planes): it shows in a line only where its own UTF-8 bytes are.
+bool isCaselessBeyondLatin(char32_t character) {
+  return (character >= 0x2600 && character <= 0x27BF) ||
+         (character >= 0x2E80 && character <= 0xD7FF) ||
+         (character >= 0xF900 && character <= 0xFAFF) ||
+         (character >= 0x1F000 && character <= 0x1FBFF) ||
+         (character >= 0x20000 && character <= 0x3FFFF);
 }
 
-/// The longest run of `text` whose characters all pass `fits`.
-QString longestRun(const QString& text, const std::function<bool(QChar)>& fits) {
+/// The longest run of `text`, which holds no lone surrogate, whose characters all pass `fits`; it
+/// never begins or ends within a surrogate pair.
+QString longestRun(const QString& text, const std::function<bool(char32_t)>& fits) {
   qsizetype best = 0;
   qsizetype bestLength = 0;
+  qsizetype runBegin = 0;
   for (qsizetype at = 0; at < text.size();) {
-    qsizetype end = at;
-    while (end < text.size() && fits(text[end]))
-      ++end;
-    if (end - at > bestLength) {
-      best = at;
-      bestLength = end - at;
+    const bool isPair = text[at].isHighSurrogate();
+    const char32_t character = isPair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                      : char32_t{text[at].unicode()};
+    at += isPair ? 2 : 1;
+    if (!fits(character)) {
+      runBegin = at;
+    } else if (at - runBegin > bestLength) {
+      best = runBegin;
+      bestLength = at - runBegin;
     }
-    at = end + 1;
   }
   return text.mid(best, bestLength);
 }
@@ -69,13 +78,13 @@
 /// Bytes that every line holding a match of `compared` (a query beyond ASCII, folded unless case
 /// counts) must hold, to tell the lines worth decoding: its longest ASCII run (none when case
 /// doesn't count and the run holds a letter a character beyond ASCII folds to), else its longest
-/// run of CJK characters and the like, as UTF-8.
+/// run of CJK characters, emoji and the like, as UTF-8.
 std::optional<ByteNeedle> filterFor(const QString& compared, bool caseSensitive) {
-  const QString ascii = longestRun(compared, [](QChar unit) { return unit.unicode() < 0x80; });
+  const QString ascii =
+      longestRun(compared, [](char32_t character) { return character < 0x80; });
   if (!ascii.isEmpty() && (caseSensitive || !case_folding::foldsFromBeyondAscii(ascii)))
     return ByteNeedle(ascii.toStdString(), !caseSensitive);
-  const QString caseless =
-      longestRun(compared, [](QChar unit) { return isCaselessBeyondLatin(unit.unicode()); });
+  const QString caseless = longestRun(compared, isCaselessBeyondLatin);
   if (!caseless.isEmpty())
     return ByteNeedle(caseless.toStdString(), false);
   return std::nullopt;
